When a check fails in one of the launching tests that capture the process's log, the captured lines are dropped, although they usually hold the reason. The tests with repeated rounds do not say which round went wrong or how many threads were left over. If a program's end really is missed, the run just hangs in silence. A failure in these tests should show what was logged, the round or the thread counts involved, and any end that reached the wrong launcher. A wait that drags on should say so while it lasts. Passing runs should stay as quiet as they are now.

Four tests here hold a LogCapture. Two of them, aLongOutputIsLoggedInPart and whatCannotStartIsReported, query it as `log`. The other two, anEndThatComesInAHandlerIsNotMissed and aLauncherThatDiedIsNeverTouchedNorTakenForItsSuccessor, keep it as `quiet` only to hold the output down. A LogCapture replaces the message handler from its construction to the end of its scope. Nothing in these tests prints the lines it has taken, so they are lost even when a check has failed.

That hurts most exactly where the log is the subject. In aLongOutputIsLoggedInPart the check expects one line with `xx" and bytes more: 45903`. If the launcher cut the output two characters earlier instead, the number in the log would be 45905 and the count would be 0. QCOMPARE then reports 0 against 1, and the reader learns nothing about the line that was actually written. With the captured lines shown below the failure, 45905 can be read directly.

I want the lines printed only when the test has failed, because both `quiet` captures exist to keep passing runs short. QTest::currentTestFailed() answers that question at the end of the scope, which is also when the early return of a failed QCOMPARE arrives. A destructor is therefore the right place: it covers each check in the test without touching any of them.

There is one catch in the order of events. While the LogCapture lives, whatever I log goes back into the capture. So a small wrapper, ShownLog, holds the LogCapture in a std::optional. Its destructor copies the lines, resets the optional so that the previous handler is back, and only then calls qInfo. The lines then go to QtTest's own log and appear with its other messages. Deriving from LogCapture would be shorter, but a derived destructor runs before the base restores the handler, so its output would be swallowed again.

The alternative is to put the log into the message of QVERIFY2 at each check. I decide against it because it would replace QCOMPAREs that show actual and expected values, and because QtTest probably cuts long messages at a fixed size. The line in aLongOutputIsLoggedInPart carries about 4096 characters of output before the part that matters, so the interesting end would be the first thing to go. Changing LogCapture itself would reach other tests too, and this need is local.

Once captured lines are shown on failure, the tests can add their own context cheaply. In the handler test I log `round %d` at the start of each of the 30 rounds. It goes into the capture, stays unseen when all is well, and on failure stands among the launcher's own lines. If round 17 returns an empty string, QCOMPARE today gives only the two values and the line number. With the context, the last round in the log is `round 17`.

The handler test has a second way to fail, and it is the one its name speaks of. launchProgram has no time limit, so a missed end means that it does not return and no check is reached. No destructor runs then either, and QtTest's own timeout message would probably be taken by the capture as well. That failure needs something that speaks during the wait.

launchProgram pumps events while it waits, so a second QTimer can do this. It is restarted with 20000 ms at each round, and when it fires it writes the round and the log so far. It has to use std::fprintf on stderr, because the log is captured at that moment. It does not disturb what the test is about: the zero-interval handler already keeps the event loop busy, and a normal round should end long before 20 s. The counter has to live outside the loop so that the callback can read it, and it is declared before the timer so that it outlives it.

In the test of the replaced launchers, the wait on `threads() <= before` fails with no numbers. If the process had 1 thread at the start and 3 remain after 20 s, the output today merely says that the expression is false. With QTRY_VERIFY2_WITH_TIMEOUT the message reads `3 threads now, 1 before`, under the same condition and the same limit. I also log the count at the end of the rounds, which shows whether the number fell at all during the wait. I leave the loop itself alone, since its pauses are meant to place destruction and end at different points.

The flag `heard` has the same weakness: it says that an end arrived, but not how many or with what text. I turn it into an atomic counter and let the slot log the result it was given. The slot runs on the job's thread because of Qt::DirectConnection, so it must be short and thread-safe. The capture guards its list with a mutex, so logging from there is fine. The slot logs first and counts afterwards, so a count that is seen always has its line. The comment above the connection speaks of setting `heard`, so it has to change too.

None of the existing expectations is relaxed. The counts of 1, 3 and 1 for the log lines stay, the thread condition stays, and `!heard` becomes a comparison of the counter with 0, which accepts exactly the same runs. ShownLog forwards count to the LogCapture, so the queries on `log` read as before. The lines that the tests now log themselves occur only in the two tests that query nothing.

There is no new behaviour of the program to pin down, so I add no test case. What should be checked by hand is the failing path: altering an expected value for a moment should print the captured lines below the failure, and a passing run should print none of them. The only new include is `<cstdio>` for std::fprintf, as `<optional>` is already there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -23,6 +24,32 @@
     // Counts the entries in /proc/self/task, one for each thread of this process on Linux.
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+// A LogCapture whose lines are not lost when the test fails: QtTest then shows them below the
+// failure. What the test itself logs meanwhile is among them.
+class ShownLog
+{
+public:
+    ShownLog() { m_capture.emplace(); }
+    ~ShownLog()
+    {
+        const QStringList lines = m_capture->lines();
+        // Puts the previous handler back; until then, the capture would take the lines below too.
+        m_capture.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d lines were logged:", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    Q_DISABLE_COPY_MOVE(ShownLog)
+
+    int count(const QString& part) const { return m_capture->count(part); }
+    QString text() const { return m_capture->lines().join('\n'); }
+
+private:
+    std::optional<LogCapture> m_capture;
+};
 
 } // namespace
 
@@ -61,7 +88,7 @@
 
     void aLongOutputIsLoggedInPart()
     {
-        const LogCapture log;
+        const ShownLog log;
         ScriptLauncher().launchProgram("/bin/sh", {"-c", "head -c 50000 /dev/zero | tr '\\0' x"});
         // The log keeps the start of the output, 50000 - 45903 = 4097 bytes, and counts the rest.
         QCOMPARE(log.count("xx\" and bytes more: 45903"), 1);
@@ -69,7 +96,7 @@
 
     void whatCannotStartIsReported()
     {
-        const LogCapture log;
+        const ShownLog log;
         const QString helper = Dispenser::scriptsFolder + "start_detached_process.sh";
         // With the helper away, launchDetachedProcess cannot start; it is put back before the
         // later calls.
@@ -95,7 +122,7 @@
     // The handler serves events, as one that launches another program does.
     void anEndThatComesInAHandlerIsNotMissed()
     {
-        const LogCapture quiet;
+        const ShownLog quiet;
         QTimer handler;
         // With interval 0 this runs on every pass of the event loop, sleeps and pumps events
         // itself, so a program's end can arrive inside this nested processEvents rather than in
@@ -105,8 +132,19 @@
             QCoreApplication::processEvents();
         });
         handler.start(0);
-        for (int round = 0; round < 30; ++round)
+        int round = 0;
+        // After a missed end launchProgram does not return, and no check is reached. The log is
+        // captured meanwhile, so this writes to stderr itself.
+        QTimer overdue;
+        overdue.callOnTimeout([&round, &quiet] {
+            std::fprintf(stderr, "round %d still waits for its program; the log so far:\n%s\n",
+                         round, qUtf8Printable(quiet.text()));
+        });
+        for (; round < 30; ++round) {
+            qInfo("round %d", round);
+            overdue.start(20000);
             QCOMPARE(ScriptLauncher().launchProgram("/bin/echo", {"abc"}), "abc");
+        }
     }
 
     void aScriptTellsItsProgressLineByLine()
@@ -140,7 +178,7 @@
     // and end meet at different points.
     void aLauncherThatDiedIsNeverTouchedNorTakenForItsSuccessor()
     {
-        const LogCapture quiet;
+        const ShownLog quiet;
         const int before = threads();
         std::optional<LaunchAsync> launcher;
         // Each round replaces the launcher while its sleep job may still run; the pauses grow from
@@ -151,16 +189,23 @@
             QThread::usleep(round * 200);
         }
         launcher.emplace();
-        std::atomic<bool> heard {false};
+        std::atomic<int> heard {0};
         // The last launcher is connected directly, so an end meant for a predecessor at the same
-        // address would set heard on the job's thread.
+        // address would be logged and counted on the job's thread.
         connect(
-            &*launcher, &LaunchAsync::endLaunch, this, [&heard] { heard = true; },
+            &*launcher, &LaunchAsync::endLaunch, this,
+            [&heard](const QString& result) {
+                qInfo("heard the end of a predecessor's job: \"%s\"", qUtf8Printable(result));
+                ++heard;
+            },
             Qt::DirectConnection);
+        qInfo("%d threads before the rounds, %d after them", before, threads());
         // Waits until every job's thread is gone, so that any end that was going to arrive has
         // done so.
-        QTRY_VERIFY_WITH_TIMEOUT(threads() <= before, 20000);
-        QVERIFY(!heard);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            threads() <= before,
+            qPrintable(QString("%1 threads now, %2 before").arg(threads()).arg(before)), 20000);
+        QCOMPARE(heard.load(), 0);
     }
 };
 
